Writing a file name with `putPath` first builds its complete JSON text in a temporary string, so memory use grows with the name, while Windows-1252 texts go into the output buffer piece by piece. The escaping code can only add to a `std::string`, and so the table of Windows-1252 spellings also needs a temporary string for each entry. `putReal` likewise copies its digits from a local array. Escaped texts and real numbers should be written directly into the output buffer, with a known upper bound on the space needed. The JSON that comes out must stay the same, byte for byte.

The escaping rules sit in `appendEscaped`, which takes a `std::string&` and adds one character to it. That parameter type decides how its callers work. `putPath` has to declare a string, fill it character by character until the path is empty, and only then pass the result to `text_.append`. `makeSpellings` has to declare a string for each of its 256 codes, escape one character into it, and copy the bytes into the fixed array of a `Spelling`.

`putAnsi` already shows the better pattern. It asks `appendUpTo` for the greatest space that a piece can need, writes through a plain pointer, and returns the end. A text of any length then needs no memory beyond the output buffer. I want `putPath` to work the same way, and for that the escaping itself has to write through a pointer and return the new end.

The smaller alternative is to keep `appendEscaped` and have `putPath` empty its string into `text_` every few hundred characters. That would bound the memory, but every byte would still be copied twice, and the detour in `makeSpellings` would remain. Changing what the escaping writes to removes the cause for both callers at once.

Writing through a pointer needs an honest upper bound, because nothing grows any more. A character up to 0xffff takes at most six bytes, namely a backslash, the letter u and four digits. A character beyond that becomes two surrogates, so it takes twelve. I therefore split the escaping into `putUnit`, which handles one UTF-16 code unit, and `putCharacter`, which calls it once or twice. Each has its bound as a constant beside it, `kMostOfUnit` and `kMostOfCharacter`.

The split also replaces the recursion in `appendEscaped`, which calls itself for each surrogate. A surrogate is neither a character with a short escape nor a printable ASCII character, so `putUnit` takes its last branch and writes the four digits, exactly as the recursive call does.

The lookup of short escapes deserves care. The present code casts the character to `char` before it searches `plain`, so it needs a check against 0x7f first, and a comment that explains how 0x10A would otherwise become a line end. A switch on the `char32_t` value in `letterOf` compares without a cast, so that trap and its comment both go away. `letterOf` returns 0 for all other characters. U+0000 also gets 0 there, fails the test for printable characters, and is written as `\u0000`, which is what the present code gives too.

In `makeSpellings`, the target array has eight bytes, so the twelve bytes of `kMostOfCharacter` would not fit. The table calls `putUnit` instead, because Windows-1252 has no character beyond 0xffff. A `static_assert` ties `kMostOfUnit` to the size of `Spelling::text`. The array stays at eight bytes, since `putAnsi` copies that fixed size and reserves by it.

`putPath` cannot cut its input into pieces of 256 bytes as `putAnsi` does, because a cut could fall inside a UTF-8 character and turn a valid name into replacement characters. So I count characters instead of bytes. Each step of the inner loop takes at least one byte: either `TakeUtf8Character` removes a whole character, or one byte is skipped after a failure. The smaller of `kPieceSize` and the bytes left is therefore enough as a limit on the characters of one piece, and that limit times `kMostOfCharacter` is the space to ask for. At most this is 256 times 12, or 3072 bytes, far below the 65536 bytes that `BufferedText` holds.

As an example, take the path `a` followed by U+1F600, which is five bytes of UTF-8. Today `escaped` becomes `a\ud83d\ude00`, thirteen bytes, and these are then copied into the buffer between two quotes. With the new code the limit is five characters and 60 bytes are asked for. The loop writes `a`, then subtracts 0x10000 to get 0xf600 and writes the units 0xd83d and 0xde00. It stops after two characters because the path is empty, and the buffer holds the same fifteen bytes, quotes included.

A malformed name has to keep its meaning as well. For the single byte 0xff, `TakeUtf8Character` returns nothing, the replacement character is written as `\ufffd`, and one byte is skipped. The value and the skip stay in the same order as now. An empty path never enters the loop and gives two quotes. `startValue` still comes first, which matters because the show and diff commands call `putPath` directly after `putKey`.

`putReal` has the same detour on a smaller scale: it formats into a local array, copies the text over, and may then append `.0` in a separate call. `appendUpTo` can take `kNumberTextSize` bytes for the digits plus two for the fraction, and the check for `.` or `e` can run on the digits where they already stand. The number 1.0 is formatted as `1` and becomes `1.0`, while 1e+20 contains an `e` and stays `1e+20`, as before.

What can differ is how the bytes are divided among calls of `ByteSink::write`. `room` empties the buffer when the requested upper bound does not fit, so it may do so a little earlier than an exact length would require. A very long escaped path, which `append` now sends to the file in a write of its own, will go through the buffer in pieces. The sequence of bytes is the same, and errors of the file still come from `finish` through `Check`. A sink that counted its calls would notice, but that is not something a `ByteSink` promises.

`putAnsi` keeps its loop and its copy of fixed size, since that loop is evidently tuned for speed. It only gives up its local `pieceSize` for the shared `kPieceSize`, so that both kinds of text use one number. The description at the top of the source should also say that texts and reals go directly into the buffer, because that is now the rule that explains the bounds.

A test should pin the output where the bounds and the pieces matter. Useful paths are one of more than 256 characters whose multi-byte characters lie across byte 256, one made only of characters beyond 0xffff, and one that ends in an incomplete character. One path should be long enough to fill the buffer several times. For the escaping, every code of Windows-1252 through `putAnsi` covers the table, and U+010A in a path must give `\u010a` rather than `\n`. The reals 1.0, 0.5 and 1e+20 cover both outcomes of the fraction check.

@@ -2,9 +2,10 @@
  * Writes values as indented JSON through a BufferedText, keeping the depth, whether the next value
  * is the first of its array or object, and whether a key was just written. put chooses by form:
  * objects go through putObject, lists of records through putRecords, and scalars and spare-value
- * arrays stay on the line where they start. Texts in Windows-1252 are spelled from a table made
- * once, and each kind of object keeps a Layout of key prefixes for each depth. Calls to begin and
- * end must pair, and finish comes last.
+ * arrays stay on the line where they start. Texts and reals are written straight into the buffer,
+ * after room is made for the most that they can take. Texts in Windows-1252 are spelled from a
+ * table made once, and each kind of object keeps a Layout of key prefixes for each depth. Calls to
+ * begin and end must pair, and finish comes last.
  */
 #include "tools/exchange/JsonOutput.h"
 
@@ -27,27 +28,60 @@
 constexpr std::string_view kLineStart = ",\n                                ";
 constexpr char32_t kReplacementCharacter = 0xfffd;
 
-void appendEscaped(std::string& text, char32_t character) {
-    constexpr std::string_view plain = "\b\f\n\r\t\"\\", letters = "bfnrt\"\\";
+/// Texts are written in pieces of at most as many characters.
+constexpr std::size_t kPieceSize = 256;
+/// The most bytes that `putUnit` writes: a backslash, a "u" and four digits.
+constexpr std::size_t kMostOfUnit = 6;
+/// The same for `putCharacter`, which may write two surrogates.
+constexpr std::size_t kMostOfCharacter = 2 * kMostOfUnit;
+
+/// What follows the backslash in the short escape of a character; 0 if it has none.
+constexpr char letterOf(char32_t character) {
+    switch (character) {
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+/// Writes a code unit of UTF-16 as it is in a text of JSON, and returns the end.
+char* putUnit(char* place, char32_t unit) {
     constexpr char32_t firstControl = 0x7f; // of those above the letters
-    // The search is only done below 0x7f, because casting a larger character to char could match
-    // one of plain: 0x10A would become a line end.
-    if (const std::size_t at =
-            character < firstControl ? plain.find(static_cast<char>(character)) : plain.npos;
-        at != plain.npos) {
-        (text += '\\') += letters[at];
-    } else if (character >= ' ' && character < firstControl) {
-        text += static_cast<char>(character);
-    } else if (character > 0xffff) {
-        constexpr char32_t highSurrogate = 0xd800, lowSurrogate = 0xdc00, beyond = 0x10000;
-        appendEscaped(text, highSurrogate + ((character - beyond) >> 10));
-        appendEscaped(text, lowSurrogate + ((character - beyond) & 0x3ff));
+    if (const char letter = letterOf(unit); letter != 0) {
+        *place++ = '\\';
+        *place++ = letter;
+    } else if (unit >= ' ' && unit < firstControl) {
+        *place++ = static_cast<char>(unit);
     } else {
         constexpr std::string_view digits = "0123456789abcdef";
-        text += "\\u";
+        *place++ = '\\';
+        *place++ = 'u';
         for (const unsigned shift : {12U, 8U, 4U, 0U})
-            text += digits[(character >> shift) & 0xf];
-    }
+            *place++ = digits[(unit >> shift) & 0xf];
+    }
+    return place;
+}
+
+/// The same for any character.
+char* putCharacter(char* place, char32_t character) {
+    if (character <= 0xffff)
+        return putUnit(place, character);
+    constexpr char32_t highSurrogate = 0xd800, lowSurrogate = 0xdc00, beyond = 0x10000;
+    place = putUnit(place, highSurrogate + ((character - beyond) >> 10));
+    return putUnit(place, lowSurrogate + ((character - beyond) & 0x3ff));
 }
 
 /// What a character of Windows-1252 is in a text of JSON.
@@ -61,10 +95,11 @@
     for (std::size_t code = 0; code < all.size(); ++code) {
         const std::string utf8 = Utf8FromAnsi(std::string(1, static_cast<char>(code)));
         std::string_view rest = utf8;
-        std::string escaped;
-        appendEscaped(escaped, TakeUtf8Character(rest).value_or(kReplacementCharacter));
-        std::ranges::copy(escaped, all[code].text.begin());
-        all[code].size = escaped.size();
+        const char32_t character = TakeUtf8Character(rest).value_or(kReplacementCharacter);
+        // One unit is enough, because the code page has no character beyond 0xffff.
+        static_assert(kMostOfUnit <= sizeof(Spelling::text));
+        char* const start = all[code].text.data();
+        all[code].size = static_cast<std::size_t>(putUnit(start, character) - start);
     }
     return all;
 }
@@ -158,11 +193,10 @@
 // fits; the pointer moves only by the spelling's size, so the next copy overwrites the spare
 // bytes.
 void JsonOutput::putAnsi(std::string_view ansi) {
-    constexpr std::size_t pieceSize = 256;
     static const std::array<Spelling, 256> spellings = makeSpellings();
     text_.appendLiteral("\"");
-    for (; !ansi.empty(); ansi.remove_prefix(std::min(pieceSize, ansi.size()))) {
-        const std::string_view piece = ansi.substr(0, pieceSize);
+    for (; !ansi.empty(); ansi.remove_prefix(std::min(kPieceSize, ansi.size()))) {
+        const std::string_view piece = ansi.substr(0, kPieceSize);
         text_.appendUpTo(piece.size() * sizeof(Spelling::text), [&](char* end) {
             for (const char code : piece) {
                 const Spelling& spelling = spellings[static_cast<unsigned char>(code)];
@@ -175,29 +209,36 @@
     text_.appendLiteral("\"");
 }
 
+// Pieces are counted in characters, because one of so many bytes could end within a character.
 // When no character is taken, one byte is skipped here so that the loop advances, and that byte
 // becomes one U+FFFD.
 void JsonOutput::putPath(std::string_view path) {
     startValue();
-    std::string escaped;
+    text_.appendLiteral("\"");
     while (!path.empty()) {
-        const auto character = TakeUtf8Character(path);
-        appendEscaped(escaped, character.value_or(kReplacementCharacter));
-        path.remove_prefix(character ? 0 : 1);
-    }
-    text_.appendLiteral("\"");
-    text_.append(escaped);
+        const std::size_t most = std::min(kPieceSize, path.size()); // a character has a byte or more
+        text_.appendUpTo(most * kMostOfCharacter, [&](char* end) {
+            for (std::size_t taken = 0; taken < most && !path.empty(); ++taken) {
+                const auto character = TakeUtf8Character(path);
+                end = putCharacter(end, character.value_or(kReplacementCharacter));
+                path.remove_prefix(character ? 0 : 1);
+            }
+            return end;
+        });
+    }
     text_.appendLiteral("\"");
 }
 
 // to_chars gives 1.0 as 1, which becomes 1.0, while 1e+20 keeps its form.
 void JsonOutput::putReal(double number) {
-    std::array<char, kNumberTextSize> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    text_.append(text);
-    if (text.find_first_of(".e") == text.npos) // it must not look like a whole number
-        text_.appendLiteral(".0");
+    constexpr std::string_view fraction = ".0";
+    text_.appendUpTo(kNumberTextSize + fraction.size(), [=](char* place) {
+        char* end = std::to_chars(place, place + kNumberTextSize, number).ptr;
+        const std::string_view digits(place, static_cast<std::size_t>(end - place));
+        if (digits.find_first_of(".e") == digits.npos) // it must not look like a whole number
+            end = std::ranges::copy(fraction, end).out;
+        return end;
+    });
 }
 
 void JsonOutput::putScalar(const JsonKind& kind, const void* value) {
